Each user has a single store of personal settings, so two copies of the program started for different benches overwrite each other's setup. Let the environment variable TAROVEX_SETTINGS_FILE name a file that holds the settings of that run in place of the per-user store. A usable shared settings file still comes first, and a path that names a folder or lies in an unusable folder should be refused with a clear message.

`openSettingsNode` knows two places for settings. When `shared` holds, it puts the shared path into `SYSTEM_PROPERTY_FILE` and takes the root from `FilePreferencesFactory`. In every other case it takes `SettingsPreferences::userRoot()`, which is the platform's store for the current user. That second branch consults nothing that belongs to the run, so two copies started by the same user always end up on the same settings.

The file store already does what a separate settings file needs, so I only have to select it in the non-shared case. `SYSTEM_PROPERTY_FILE` is the existing way to name its file, but it is an internal property with dots in its name, which ordinary shells cannot export. A plain name, TAROVEX_SETTINGS_FILE, suits a start script better. I read it through `Tarolink::SystemProperties` and set the internal property from it, just as the shared branch does. Pointing the shared mode at another folder would be the wrong tool, because that mode serves all users and carries the `requireTrust` rule for a group. A personal file needs neither.

The order of the branches matters. The new case comes after the `shared` test, so a shared file in use is not displaced by the variable. When `shared` is false, for whatever reason, the named file counts as the user's own settings. An unset or empty variable leads to the platform store as it does today.

A bad path must not fall back silently, or the user would edit the wrong settings without noticing. `machineSettingsFile` already applies that rule to the shared folder with three checks: the folder exists, it is a folder, and it may be entered. I move those checks into a helper that receives the message, so the shared text stays word for word the same and the new case reports its own folder. The path itself is refused when it is an existing folder. A file that does not exist yet is accepted, since the first save probably creates it. I make the path absolute when the store is opened, so a later change of the working directory cannot move it.

Take a copy started in /home/user/bench with TAROVEX_SETTINGS_FILE set to bench2.txt and no shared mode. The present lines ignore the variable and open the platform store, while the new lines open /home/user/bench/bench2.txt. With /data/missing/bench.txt, where /data/missing does not exist, the present lines again open the platform store. The new lines throw `PreferencesAccessException` with "The settings folder /data/missing cannot be used: it does not exist". Callers already have to expect that exception type from the shared folder check. A test should pin down both inputs, a path that is itself a folder, an empty variable, and a trusted shared file winning over the variable. It should clear the variable and call `closeSettingsNode` afterwards, because the file store keeps its root for the whole process.

@@ -26,18 +26,39 @@
 
 std::unique_ptr<Preferences> platformRoot;
 
-// The shared file without ProgramData. A folder that cannot be used is an error: a quiet
-// per-user file would split the users' settings.
-QString machineSettingsFile(const QString& folder) {
+// The system property that names a settings file for this run in place of the platform's
+// per-user store, so that copies of the program can keep separate settings.
+constexpr const char* ownFileProperty = "TAROVEX_SETTINGS_FILE";
+
+// Throws when no settings file can be kept in `folder`; `message` takes the folder as %1 and
+// the reason as %2.
+void requireUsableFolder(const QString& folder, const QString& message) {
     const QFileInfo info(folder);
     const char* problem = !info.exists()         ? "it does not exist"
                           : !info.isDir()        ? "it is not a folder"
                           : !info.isExecutable() ? "access is denied"
                                                  : nullptr;
     if (problem)
-        throw PreferencesAccessException(QStringLiteral("The shared settings folder %1 cannot be used: %2")
-                                             .arg(folder, QLatin1String(problem)));
+        throw PreferencesAccessException(message.arg(folder, QLatin1String(problem)));
+}
+
+// The shared file without ProgramData. A folder that cannot be used is an error: a quiet
+// per-user file would split the users' settings.
+QString machineSettingsFile(const QString& folder) {
+    requireUsableFolder(folder, QStringLiteral("The shared settings folder %1 cannot be used: %2"));
     return folder + QStringLiteral("/prefs.txt");
+}
+
+// The absolute path of the file `name` from ownFileProperty; the file need not exist yet. A
+// path that cannot be used is an error: the user would quietly edit other settings.
+QString ownSettingsFile(const QString& name) {
+    const QFileInfo info(name);
+    const QString file = info.absoluteFilePath();
+    if (info.isDir())
+        throw PreferencesAccessException(
+            QStringLiteral("The settings file %1 cannot be used: it is a folder").arg(file));
+    requireUsableFolder(info.absolutePath(), QStringLiteral("The settings folder %1 cannot be used: %2"));
+    return file;
 }
 
 // Whether the shared file may be read by this user; a file that is not there yet may (the
@@ -75,6 +96,11 @@
     if (shared) {
         Tarolink::SystemProperties::set(FilePreferencesFactory::SYSTEM_PROPERTY_FILE, file.toStdString());
         FilePreferencesFactory::requireTrust(trustedGroup);
+        root = FilePreferencesFactory::userRoot();
+    } else if (const std::string own = Tarolink::SystemProperties::get(ownFileProperty, std::string());
+               !own.empty()) {
+        file = ownSettingsFile(QString::fromStdString(own));
+        Tarolink::SystemProperties::set(FilePreferencesFactory::SYSTEM_PROPERTY_FILE, file.toStdString());
         root = FilePreferencesFactory::userRoot();
     } else {
         if (!platformRoot)
